Setting a value in an INI file that is reached through a symbolic link replaces the link with a plain file, so the file it pointed to silently keeps the old value. The replaced file also takes the writer's own user and group, although its mode is kept, so people who share it through a group can lose access. Writing should leave the link in place and update the file it leads to, or create that file if it is missing. Owner and group should carry over as far as the system permits. If the real file cannot be replaced in its own folder, the write should fail. Errors must still name the path the caller gave.

The fault comes from two halves of the write that treat links differently. ReadIfExists uses fs::status and std::ifstream, and both follow symbolic links, so the old contents come from the real file. ReplaceAtomically ends in rename, which does not follow a link in the last component of its destination. The link itself is what gets replaced.

Take a path programa/Horavel.ini that is a link to ../datos/Horavel.ini, whose contents have Transformado=0. Today WriteValue reads the real file, writes the new contents to something like programa/Horavel.ini.tmp123456 and renames that over the link. Afterwards programa/Horavel.ini is a regular file with the new value, while datos/Horavel.ini still says 0. No error is raised, and whoever reads the file in datos sees a stale setting.

This matters for the program because the embedded mode sets Transformado in the INI file that RutaHoravelIni finds from the program folder. Someone who keeps settings elsewhere and links them into that folder gets two diverging copies after the first write.

The second gap is in the same function. It copies st_mode from the existing file with fchmod but ignores st_uid and st_gid. A new file belongs to the user who creates it and normally to that user's primary group, unless the folder passes its own group on. The copied mode bits then apply to different people than before.

As an example, say the file belongs to user 1001 and group 2000 with mode 0660, and the writer is user 1000 with primary group 1000, who is also a member of group 2000. The access check passes through the group. Today the result belongs to 1000:1000 with mode 0660, in a folder that does not hand down its group, so user 1001 can no longer open it unless that user happens to belong to group 1000. With group 2000 carried over, the result is 1000:2000 with mode 0660, and user 1001 still reaches it through group 2000, provided 1001 is a member of it.

I could write into the existing file in place, which would keep the link, the owner and the group without any extra work. That gives up the property the comment on ReplaceAtomically promises, namely that readers see the old contents or the new ones and never a part. So I keep the fresh file and the rename, and aim them at the file behind the link.

For finding that file, fs::canonical looks tempting, but it requires the whole path to exist. A link whose target is missing is a case I want to support: reading already treats it as a missing file, and the natural result is to create the target. fs::weakly_canonical is not a safe answer either, because what it does with a dangling link in the last component is not something I want to rely on. A short loop over fs::symlink_status and fs::read_symlink states the rule directly, and only the last component needs it, since the system follows links among the folders on every call.

A relative target has to be read from the folder that holds the link, not from the working directory. Appending it to parent_path() does that, and the path operator lets an absolute target replace the left side entirely. In the example the result is programa/../datos/Horavel.ini. I leave the dots alone, because collapsing them as text would give the wrong folder if programa were itself a link. Links that point at each other must end in an error, so the loop follows at most 40, the limit Linux itself uses, and then fails.

There are now two paths with different roles. The error message has to name the one the caller asked for, because that is the path the user knows, while reading, checking and renaming need the resolved one. Passing two fs::path arguments side by side invites swapping them, so I put them in a small Destination struct with the members asked and file. Fail always receives the asked path, so the message for a plain path is the same as now.

The temporary file must move as well. Placed beside the link, it could sit on a different file system from the real file, and rename would then refuse. Placing it beside the resolved file avoids that, but it has a consequence a caller can notice: if the real file's folder does not permit creating files, the write now fails, even where the link's folder would have permitted it. That is right, because success in that case only meant that the link had been overwritten.

For ownership I try fchown with both the user and the group, and if that is refused, with the group alone. An ordinary user usually cannot give a file away but can assign it to one of their own groups, so the second attempt is the one that helps in the shared case. If both are refused, the write goes on as it does today; refusing to store a value because the owner cannot be kept would break writes that now succeed. fchown has to come before fchmod, since changing the owner can clear some of the mode bits.

With more steps between creating the fresh file and renaming it, I prefer to tie its cleanup to an object rather than to a chain of ok assignments that must reach the bottom of the function. The Replacement class owns the descriptor and the temporary name, and its destructor closes and deletes whatever has not taken the other file's place. The order of the remaining steps stays: mode, contents, fsync, close, rename. A failed close still prevents the rename, and the 16 attempts at a free name remain.

The read-only rule in WriteValue needs no new thinking. access follows links, so checking the resolved file gives the same answer as checking the link, and a read-only file behind a link is refused with both left alone. A missing folder still fails too: for falta/Horavel.ini the status is not a link, the path comes back as it was, and opening the temporary file fails with the asked path in the message.

Tests should pin down a relative link whose path is still a link afterwards and whose target holds the new value, a chain of two links, a dangling link whose target gets created, and two links pointing at each other, which must raise the error with the asked path. For a plain file, it is worth checking that the mode survives and that no .tmp file is left in the folder. The group case needs a user with a second group, so such a test should skip itself where none is available.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Symbolic links followed one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -79,20 +81,43 @@
   return Trim(text.substr(0, equals));
 }
 
+// Where a value is written: the path the caller asked for, which the error names, and the
+// file behind it once symbolic links are followed, which is read and replaced.
+struct Destination {
+  fs::path asked;
+  fs::path file;
+};
+
+// `path` is the one the caller asked for, not the file behind its links.
 [[noreturn]] void Fail(const fs::path& path) {
   std::error_code ec;
   const fs::path full = fs::absolute(path, ec);
   throw Error(mensajes::NoSePuedeEscribir(AnsiDesdeUtf8((ec ? path : full).string())));
 }
 
-std::optional<std::string> ReadIfExists(const fs::path& path) {
+// Follows the links of the last component only; the system follows those among the folders.
+// The file at the end of the chain need not exist: it is then the one to create.
+Destination FollowLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return {path, file};
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) Fail(path);
+    // A relative target starts at the folder of the link; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  Fail(path);
+}
+
+std::optional<std::string> ReadIfExists(const Destination& destination) {
   std::error_code ec;
-  const fs::file_type type = fs::status(path, ec).type();
+  const fs::file_type type = fs::status(destination.file, ec).type();
   if (type == fs::file_type::not_found) return std::nullopt;
-  std::ifstream input(path, std::ios::binary);
-  if (type != fs::file_type::regular || !input) Fail(path);
+  std::ifstream input(destination.file, std::ios::binary);
+  if (type != fs::file_type::regular || !input) Fail(destination.asked);
   std::string contents{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  if (input.bad()) Fail(path);
+  if (input.bad()) Fail(destination.asked);
   return contents;
 }
 
@@ -108,28 +133,66 @@
   return true;
 }
 
-// Writes a fresh file beside `path` and renames it over `path`, so that readers see either
-// the old contents or the new ones, never a part.
-void ReplaceAtomically(const fs::path& path, std::string_view contents) {
-  std::random_device random;
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    temporary = path;
-    temporary += ".tmp" + std::to_string(random() % 1000000);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) Fail(path);
-  struct stat existing {};
-  bool ok = true;
-  if (::stat(path.c_str(), &existing) == 0) ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-  ok = ok && WriteAll(fd, contents) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-    Fail(path);
+// A fresh file beside the one it is to replace, so that both are in the same file system. It
+// is deleted with the object unless it has taken the other file's place.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& file) : file_(file) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
+      temporary_ = file_;
+      temporary_ += ".tmp" + std::to_string(random() % 1000000);
+      fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    pending_ = fd_ >= 0;
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  bool Created() const { return pending_; }
+
+  // Takes over the owner, group and mode of the file to replace, if there is one. An owner
+  // or group that the system refuses is no failure: the value can be written all the same.
+  bool CopyAttributes() {
+    struct stat existing {};
+    if (::stat(file_.c_str(), &existing) != 0) return true;
+    // Before the mode, because a change of owner may clear some of its bits.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd_, existing.st_uid, existing.st_gid) == 0 ||
+        ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    return ::fchmod(fd_, existing.st_mode & 07777) == 0;
+  }
+
+  bool Write(std::string_view contents) { return WriteAll(fd_, contents) && ::fsync(fd_) == 0; }
+
+  // Closes the fresh file and renames it over the other one.
+  bool TakePlace() {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::rename(temporary_.c_str(), file_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path file_;
+  fs::path temporary_;
+  int fd_ = -1;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
+
+// Writes a fresh file beside the destination's file and renames it over that one, so that
+// readers see either the old contents or the new ones, never a part.
+void ReplaceAtomically(const Destination& destination, std::string_view contents) {
+  Replacement fresh(destination.file);
+  if (!fresh.Created() || !fresh.CopyAttributes() || !fresh.Write(contents) ||
+      !fresh.TakePlace()) {
+    Fail(destination.asked);
   }
 }
 
@@ -180,11 +243,14 @@
 
 void WriteValue(const fs::path& path, std::string_view section, std::string_view key,
                 std::string_view value) {
-  const std::optional<std::string> contents = ReadIfExists(path);
+  // A rename over a symbolic link would replace the link and leave its file as it was.
+  const Destination destination = FollowLinks(path);
+  const std::optional<std::string> contents = ReadIfExists(destination);
   // The file is replaced by a new one, which its folder allows even where the file itself may
   // not be written: a file made read-only stays as it is, as the Windows writer leaves it.
-  if (contents && ::access(path.c_str(), W_OK) != 0) Fail(path);
-  ReplaceAtomically(path, WithValue(contents.value_or(std::string()), section, key, value));
+  if (contents && ::access(destination.file.c_str(), W_OK) != 0) Fail(destination.asked);
+  ReplaceAtomically(destination,
+                    WithValue(contents.value_or(std::string()), section, key, value));
 }
 
 }  // namespace vadelto::ini
